The file extensions of a search and the facts about each database kind are spelled out separately in the functions that name, delete, look up and recognise those files. A new database kind has to be entered in two switches and again in the command-line check. If the last one is forgotten, a header file of that kind given on the command line silently opens no search. State each extension and each kind in one place, and have these functions work from it. Results for today's keys, kinds and paths must stay as they are, including the order of deletion.

The layout of a search is knowledge that several functions share, but today each of them holds its own copy. DeleteSearchFiles appends ".mgn" and ".cri" to a base path, search_files_exist appends the same two literals again, and parse_command_line_file compares the extension with them a third time. The base path, which is the folder with its slash followed by the key, is also put together separately in search_folder_of, DeleteSearchFiles and search_files_exist.

The database kinds are split in the same way. header_extension has a switch that maps 2 to ".h88", 3 and 4 to ".h77", 5 to ".h93" and 6 to ".h04". search_worker_for_kind has a second switch over kinds 3 to 6. The four header extensions then appear once more in the long else-if condition of parse_command_line_file, next to ".lsl" and ".lss".

Nothing connects these copies, so an omission goes unnoticed. Suppose a seventh kind arrives with the extension ".h12", and someone extends both switches but overlooks the condition. The front-end can then name such a header file, but parse_command_line_file falls into its last branch for "/w/ABC/ABC.h12" and returns before it sets a folder or a key. No exception is thrown there, because an unknown extension is a legitimate outcome.

The work-folder files carry a similar risk. If a search gained a third file beside its subfolder, DeleteSearchFiles and search_files_exist would each need another literal. Missing the first would leave a stray file after a deletion. Missing the second would make the lookup answer false while that file is still on disc. criteria_editor.cpp calls both functions with the same folder and key, so they should agree on what belongs to a search.

I therefore want the facts as data and the functions as readers of that data. Two short arrays hold the work-folder extensions and the listing extensions. A table holds one row per database kind with its number, header extension and worker. header_extension and search_worker_for_kind become lookups in that table, and the command-line check reads the same rows.

I considered keeping the switches and having parse_command_line_file call header_extension for a range of kinds. That would remove one copy, but it needs a loop over 2 to 6 whose bounds are again a hidden list, and the two switches would still have to be kept in step. A table has no such bounds, and a reader sees a kind's header and worker side by side.

Kind 2 needs some care. It has a header extension, but search_worker_for_kind sends it to the default branch and returns an empty string. Its row therefore keeps an empty worker, and the conversion to std::string gives the same empty result. Kinds 3 and 4 get a row each, although their values are equal, because a row describes exactly one kind and the lookup stays a plain comparison.

For the command line I classify the extension first, as lying in the work folder, in the search folder or in neither. parse_command_line_file then only decides how many levels to go up. Both the listings and the header extensions classify as the search folder, which matches the present else-if condition. The two parent_path expressions stay as they are, and so does the early return for an extension that is not known.

For the paths I introduce a small structure that holds the work-folder files and the search folder of one search. DeleteSearchFiles and search_files_exist both take their paths from it. The two files are listed in the order of the array, ".mgn" and then ".cri", so deletion and lookup go through them in the same order as now.

The folder path in that structure must not end in a slash. DeleteSearchFiles asks is_symlink about it, and a path with a trailing slash would normally be resolved through the link, so the check would stop seeing it. That is why I do not reuse search_folder_of here, since it appends "/". Both build on the same helper for the common start, and only search_folder_of adds the slash.

Take DeleteSearchFiles with the folder "/w" and the key "ABC". Today the base is "/w/ABC", so "/w/ABC.mgn" and "/w/ABC.cri" are passed to remove_unless_read_only, and "/w/ABC" is then examined as the search folder. With the shared paths the same three values come out in the same order. The key check still comes first, so a key that fails it returns false before any path is built.

Take parse_command_line_file with an existing file "/w/ABC/ABC.h93". Today the fifth comparison in the else-if condition matches, and the folder becomes "/w/". With the table, the row for kind 5 matches, the extension classifies as the search folder, and the folder is again "/w/". In the same way, header_extension(5) gives ".h93" and search_worker_for_kind(5) gives "zidorez" before and after.

The signatures stay as they are, so callers such as search_main.cpp need no change. In search_files_exist I give each existence check its own error code instead of sharing one. The code is discarded in both versions, and the || chain still stops at the first path that exists. The comment at the head of the file should also tell the next maintainer where a new kind or extension belongs.

Tests should pin the mappings for kinds 0 and 2 to 6 in both functions, above all the empty worker of kind 2 beside its ".h88". It is also worth creating a file for each of the eight extensions and checking the folder and key that parse_command_line_file returns, plus one unknown extension that leaves both empty. For deletion and lookup, a search with only its ".cri" and one with only its folder would show that the shared paths cover each part on its own.

@@ -5,6 +5,9 @@
  * check the key first, since it becomes part of a path. Most file system calls take an error code,
  * so a missing file is passed over quietly; a command line path that is not a regular file throws
  * instead.
+ *
+ * The extensions and the database kinds are listed once, in the tables that follow. A new one
+ * takes a row there and no change in the functions.
  */
 #include "frontend/search_files.h"
 
@@ -23,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a search that lie in the work folder itself, in the order they are deleted.
+constexpr std::string_view kWorkFolderExtensions[] = {".mgn", ".cri"};
+
+// The listings, which lie in the search's own subfolder.
+constexpr std::string_view kListingExtensions[] = {".lsl", ".lss"};
+
+// A database kind: the extension of its header file, which lies in the search's own subfolder,
+// and the worker that searches it.
+struct DatabaseKindEntry {
+    uint8_t kind;
+    std::string_view header_extension;
+    std::string_view worker;  // empty when no worker searches the kind
+};
+
+constexpr DatabaseKindEntry kDatabaseKinds[] = {
+    {2, ".h88", {}},
+    {3, ".h77", "tsearch"},
+    {4, ".h77", "tsearch"},
+    {5, ".h93", "zidorez"},
+    {6, ".h04", "wsearch"},
+};
+
+// Where a file lies, judged by its extension.
+enum class FilePlace {
+    kWorkFolder,
+    kSearchFolder,
+    kNone,  // not a file that names a search
+};
+
+// The paths of one search.
+struct SearchPaths {
+    std::vector<fs::path> files;  // those in the work folder itself
+    // Without a trailing "/", so that a link in the folder's place is still seen as a link.
+    fs::path folder;
+};
 
 // A file counts as read-only when its owner may not write it.
 bool read_only(const fs::path& file) {
@@ -42,6 +81,44 @@
     fs::remove(file, ec);
 }
 
+// The row of a database kind, or null for a kind that is not listed.
+const DatabaseKindEntry* find_database_kind(uint8_t kind) {
+    for (const DatabaseKindEntry& entry : kDatabaseKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The extension is expected in lower case, with its ".".
+FilePlace place_of(std::string_view extension) {
+    for (std::string_view listed : kWorkFolderExtensions) {
+        if (listed == extension) return FilePlace::kWorkFolder;
+    }
+    for (std::string_view listed : kListingExtensions) {
+        if (listed == extension) return FilePlace::kSearchFolder;
+    }
+    for (const DatabaseKindEntry& entry : kDatabaseKinds) {
+        if (entry.header_extension == extension) return FilePlace::kSearchFolder;
+    }
+    return FilePlace::kNone;
+}
+
+// <folder><key>, the common start of a search's paths.
+std::string search_base(std::string_view folder, std::string_view key) {
+    return with_slash(folder) + std::string(key);
+}
+
+// The caller checks the key first.
+SearchPaths search_paths(std::string_view folder, std::string_view key) {
+    const std::string base = search_base(folder, key);
+    SearchPaths paths;
+    for (std::string_view extension : kWorkFolderExtensions) {
+        paths.files.emplace_back(base + std::string(extension));
+    }
+    paths.folder = base;
+    return paths;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,47 +159,26 @@
 }
 
 std::string search_folder_of(std::string_view work_folder, std::string_view key) {
-    return with_slash(work_folder) + std::string(key) + "/";
+    return search_base(work_folder, key) + "/";
 }
 
 std::string header_extension(uint8_t kind) {
-    switch (kind) {
-        case 2:
-            return ".h88";
-        case 3:
-        case 4:
-            return ".h77";
-        case 5:
-            return ".h93";
-        case 6:
-            return ".h04";
-        default:
-            return {};
-    }
+    const DatabaseKindEntry* entry = find_database_kind(kind);
+    return entry ? std::string(entry->header_extension) : std::string();
 }
 
 std::string search_worker_for_kind(uint8_t kind) {
-    switch (kind) {
-        case 3:
-        case 4:
-            return "tsearch";
-        case 5:
-            return "zidorez";
-        case 6:
-            return "wsearch";
-        default:
-            return {};
-    }
+    const DatabaseKindEntry* entry = find_database_kind(kind);
+    return entry ? std::string(entry->worker) : std::string();
 }
 
 // True means that the key was valid, not that everything is gone: read-only files stay and removal
 // errors are not reported.
 bool DeleteSearchFiles(std::string_view folder, std::string_view key) {
     if (!is_search_key(key)) return false;
-    const std::string base = with_slash(folder) + std::string(key);
-    remove_unless_read_only(base + ".mgn");
-    remove_unless_read_only(base + ".cri");
-    const fs::path search_folder(base);
+    const SearchPaths paths = search_paths(folder, key);
+    for (const fs::path& file : paths.files) remove_unless_read_only(file);
+    const fs::path& search_folder = paths.folder;
     std::error_code ec;
     if (fs::is_symlink(search_folder, ec)) return true;  // not a folder of this search
     if (!fs::is_directory(search_folder, ec)) return true;
@@ -140,10 +196,12 @@
 
 bool search_files_exist(std::string_view folder, std::string_view key) {
     if (!is_search_key(key)) return false;
-    const std::string base = with_slash(folder) + std::string(key);
-    std::error_code ec;
-    return fs::exists(base + ".mgn", ec) || fs::exists(base + ".cri", ec) ||
-           fs::exists(fs::path(base), ec);
+    const SearchPaths paths = search_paths(folder, key);
+    const auto exists = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(path, ec);
+    };
+    return std::any_of(paths.files.begin(), paths.files.end(), exists) || exists(paths.folder);
 }
 
 std::string command_line_file(const std::vector<std::string>& arguments) {
@@ -169,11 +227,10 @@
     const fs::path file = fs::absolute(path, ec);
     found.extension = lower(file.extension().string());
     const std::string stem = file.stem().string();
-    if (found.extension == ".mgn" || found.extension == ".cri") {
+    const FilePlace place = place_of(found.extension);
+    if (place == FilePlace::kWorkFolder) {
         found.folder = with_slash(file.parent_path().string());
-    } else if (found.extension == ".lsl" || found.extension == ".lss" ||
-               found.extension == ".h77" || found.extension == ".h88" ||
-               found.extension == ".h93" || found.extension == ".h04") {
+    } else if (place == FilePlace::kSearchFolder) {
         // These files lie inside the search's own subfolder, so the work folder is two levels up:
         // /w/ABC/ABC.h77 gives /w/, as /w/ABC.cri does above.
         found.folder = with_slash(file.parent_path().parent_path().string());
